The key block tests build PE files in only one shape: sections stored in the order the table lists them, PE32 headers, and the block well inside the first section. FindKeyBlock and PeImageEnd promise more than that. Check them on a section table that lists the later section first, an empty section, PE32+ headers, a block at or across the image's end, blocks in two sections, and a block only in the appended package. Also check more damaged or missing headers, and that stamping such files changes nothing but the key, because a misplaced key spoils a shipped stub.

The PE part of these tests rests on one builder, PeWithBlock. It takes a list of section sizes, lays the sections one after another from 0x200, and always puts the key block 64 bytes into the first one. The section table therefore always lists the sections in the order they lie in the file, and the optional header is always 0xE0 bytes long. Whatever sizes a test passes, it gets the same shape of file.

That shape is narrower than what the tests claim. The comment above the PeImageEnd check says the image ends where its last section does, wherever the sections lie, but the only file under that comment has its sections in order. If PeImageEnd simply took the end of the last table entry, the check would still pass. The header documents the result as the end of the last section's raw data, so a table in another order is a fair input.

A concrete example shows the difference. With sizes 1024 and 4096, the present builder puts the sections at 0x200 and 0x600, so the image ends at 0x1600, and the last table entry ends there too. If the table lists the section at 0x600 first and the one at 0x200 second, the image still ends at 0x1600, but the last entry ends at 0x600. With the block 100 bytes into the section at 0x600, the expected offset is 0x664, and a search that stopped at 0x600 would miss it.

So the builder has to take positions rather than sizes alone. I describe each section by the start of its raw data, its size, and optionally how far into it a block starts. PeFile then computes how large the file must be, fills it with noise, and writes the headers, the table and the blocks over that noise. The order of the list is the order of the table, and it no longer decides where anything lies.

I considered keeping PeWithBlock and patching its output in the few tests that need another shape. That would scatter table offsets such as kHeader + 24 + 0xE0 through the tests, and moving a block by hand would be easy to get wrong. Keeping the layout arithmetic in one builder is simpler to read, and the two present files are expressed in it directly, with the block still at 0x200 + 64.

The optional header's size becomes a parameter that defaults to 0xE0. The builder already stores that size at kHeader + 20, and the section table starts after it. With 0xF0, the PE32+ size, the table moves from 0x178 to 0x188. Code that assumed 0xE0 would read its section fields 16 bytes too early and pick up noise, and the present tests have no file that would reveal this.

The end of the image is the other interesting boundary. A key block is 420 bytes: 16 of marker and 404 of key. A section at 0x200 of 64 + 420 bytes holds the block exactly, so the block must be found at 0x240 even though another stub follows directly. With the section one byte shorter, the block runs past the image. The header says that appended bytes are not looked at and that a block cut short by the end of the image is a failure, so I expect kErrorFileInvalid there.

Two more failures belong in the same table. A block in each of two sections is ambiguous and must be refused, just as two blocks in a plain file are. An image without a block, followed by a package that carries one, must be refused as well, because only the image's own block counts. Today the appended stub appears only behind an image that has its own block, or in the file that is no PE image at all.

I keep these files in one function, PeCases, because both searching and stamping should be checked on each of them. Every case carries the expected image end, the result code and the offset. For a refusal, the expected offset is the value the variable held beforehand, 12345, which is the convention NeedsExactlyOneWholeBlock already uses. That also checks that FindKeyBlock leaves its output alone when it fails on a PE file.

Stamping is the weakest check at present. The PE stamping check compares only the bytes of the appended stub. That stub is 300 + 420 + 300 = 1020 bytes long, while the image before it is 0x1600, or 5632, bytes. A stamp that damaged the section table or wrote the key at the wrong place inside the image would pass. The thorough byte-by-byte comparison exists only for a plain file, in StampingWritesTheKeyAndNothingElse.

I therefore move that comparison into a helper, ExpectOnlyTheKeyStamped, and use it for the plain file and for every PE case that can be stamped. It covers the whole file, so it includes the appended stub, and the separate std::equal check is no longer needed. It also suits the second stamp in the plain test, where today only the key read back is compared: the result must still match the unstamped image everywhere outside the key. For refused files, the bytes must come back unchanged.

Files that are not complete PE images need more than the one case they have. Cutting the file at 0x100 ends it inside the optional header, which is far from the boundary that matters. With one section, the table runs from 0x178 to 0x1A0, so I also cut at 0x19F, one byte short. An empty file, the two letters MZ alone, a wrong first letter in either signature, and a header position past the end must all count whole. The last three have 100 bytes appended, so counting whole differs from the image's normal end.

In NeedsExactlyOneWholeBlock, I include a marker with no key after it and a marker missing its last byte, blocks truncated at the marker's end and one byte before it. The loop also calls ReadStampedKey, because its contract is to return FindKeyBlock's failure and the loop does not check that at present. I do not check what it leaves in the key on failure, since the header says nothing about that.

I leave one input out on purpose: a complete section table whose raw data runs past the end of the file. The header does not say what PeImageEnd returns then, so an expectation would be a guess. The other expectations follow from the documented contracts, though the implementation of PeImageEnd still has to be checked against the reordered table. It probably takes the furthest end of all sections, as the present comment suggests.

@@ -71,6 +71,20 @@
 
 bool SameKey(const DsaPublicKey& a, const DsaPublicKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// after is before with key in the block at blockStart, and differs nowhere else.
+void ExpectOnlyTheKeyStamped(const Bytes& before, const Bytes& after, size_t blockStart,
+                             const DsaPublicKey& key) {
+  ASSERT_EQ(after.size(), before.size());
+  const size_t keyStart = blockStart + kKeyBlockMarkerSize;
+  ASSERT_LE(keyStart + sizeof key, after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i < keyStart || i >= keyStart + sizeof key) {
+      ASSERT_EQ(after[i], before[i]) << i;
+    }
+  }
+  EXPECT_EQ(0, std::memcmp(after.data() + keyStart, &key, sizeof key));
+}
+
 TEST(KeyBlock, MarkerIsTheDocumentedText) {
   // Spelt in two halves: the whole marker must occur in this program's image only once.
   const std::string documented = std::string("JUXsetup") + "DSAKey01";
@@ -83,14 +97,7 @@
   Bytes stamped = image;
   std::string error;
   ASSERT_EQ(StampKey(&stamped, test::TestPublicKey(), &error), kOk) << error;
-  ASSERT_EQ(stamped.size(), image.size());
-  const size_t keyStart = 1000 + kKeyBlockMarkerSize;
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (i < keyStart || i >= keyStart + sizeof(DsaPublicKey)) {
-      ASSERT_EQ(stamped[i], image[i]) << i;
-    }
-  }
-  EXPECT_EQ(0, std::memcmp(stamped.data() + keyStart, &test::TestPublicKey(), sizeof(DsaPublicKey)));
+  ExpectOnlyTheKeyStamped(image, stamped, 1000, test::TestPublicKey());
 
   DsaPublicKey read{};
   ASSERT_EQ(ReadStampedKey(stamped, &read, &error), kOk);
@@ -101,6 +108,7 @@
   ASSERT_EQ(StampKey(&stamped, test::OtherPublicKey(), &error), kOk);
   ASSERT_EQ(ReadStampedKey(stamped, &read, &error), kOk);
   EXPECT_TRUE(SameKey(read, test::OtherPublicKey()));
+  ExpectOnlyTheKeyStamped(image, stamped, 1000, test::OtherPublicKey());
 }
 
 TEST(KeyBlock, NeedsExactlyOneWholeBlock) {
@@ -113,7 +121,8 @@
     const char* name;
     Bytes image;
   } cases[] = {{"no block", test::NoiseBytes(2000, 3)}, {"two blocks", twice}, {"cut short", cutShort},
-               {"empty", Bytes()}};
+               {"empty", Bytes()}, {"marker without a key", Marker()},
+               {"marker cut short", test::BytesOf(std::string("JUXsetup") + "DSAKey0")}};
   for (Case& c : cases) {
     const Bytes before = c.image;
     std::string error;
@@ -123,18 +132,38 @@
     EXPECT_EQ(offset, 12345u) << c.name;
     EXPECT_EQ(StampKey(&c.image, test::TestPublicKey(), &error), kErrorFileInvalid) << c.name;
     EXPECT_EQ(c.image, before) << c.name;
+    DsaPublicKey read{};
+    EXPECT_EQ(ReadStampedKey(c.image, &read, &error), kErrorFileInvalid) << c.name;
   }
   size_t offset = 0;
   EXPECT_EQ(FindKeyBlock(ImageWithBlockAt(0, 0), &offset, nullptr), kOk);
   EXPECT_EQ(offset, 0u);
 }
 
-// A minimal PE file: headers, then sections of the given raw sizes one after another from 0x200,
-// the first holding an unstamped key block; then whatever follows the image.
-Bytes PeWithBlock(std::vector<uint32_t> sectionSizes, const Bytes& appended) {
+// One section of a PE file: where its raw data starts, how long that is, and how far into it an
+// unstamped key block starts (kNoBlock: none). The block may run past the section's end.
+constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+struct PeSection {
+  uint32_t start;
+  uint32_t size;
+  uint32_t blockAt = kNoBlock;
+};
+
+// A minimal PE file: headers, with a table of the sections in the given order, and the sections
+// where they say they lie, noise filling the rest; then whatever follows the image. The optional
+// header takes 0xE0 bytes in a PE32 file, 0xF0 in a PE32+ one.
+Bytes PeFile(const std::vector<PeSection>& sections, const Bytes& appended,
+             uint32_t optionalSize = 0xE0) {
   constexpr size_t kHeader = 0x80;
-  constexpr size_t kFirstSection = 0x200;
-  Bytes file = test::NoiseBytes(kFirstSection, 4);
+  const size_t table = kHeader + 24 + optionalSize;
+  size_t size = table + 40 * sections.size();
+  for (const PeSection& section : sections) {
+    size = std::max<size_t>(size, section.start + section.size);
+    if (section.blockAt != kNoBlock) {
+      size = std::max<size_t>(size, section.start + section.blockAt + kKeyBlockSize);
+    }
+  }
+  Bytes file = test::NoiseBytes(size, 4);
   file[0] = 'M';
   file[1] = 'Z';
   auto put = [&](size_t at, uint32_t value, int bytes) {
@@ -142,62 +171,109 @@
   };
   put(0x3C, kHeader, 4);
   std::memcpy(file.data() + kHeader, "PE\0\0", 4);
-  put(kHeader + 6, static_cast<uint32_t>(sectionSizes.size()), 2);
-  put(kHeader + 20, 0xE0, 2);  // a PE32 optional header
-  uint32_t offset = kFirstSection;
-  for (size_t i = 0; i < sectionSizes.size(); ++i) {
-    const size_t section = kHeader + 24 + 0xE0 + 40 * i;
-    put(section + 16, sectionSizes[i], 4);
-    put(section + 20, offset, 4);
-    offset += sectionSizes[i];
-  }
-  Bytes block = ImageWithBlockAt(64, sectionSizes[0] - 64 - kKeyBlockSize);
-  file.insert(file.end(), block.begin(), block.end());
-  for (size_t i = 1; i < sectionSizes.size(); ++i) {
-    Bytes more = test::NoiseBytes(sectionSizes[i], 5);
-    file.insert(file.end(), more.begin(), more.end());
+  put(kHeader + 6, static_cast<uint32_t>(sections.size()), 2);
+  put(kHeader + 20, optionalSize, 2);
+  const Bytes block = ImageWithBlockAt(0, 0);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    put(table + 40 * i + 16, sections[i].size, 4);
+    put(table + 40 * i + 20, sections[i].start, 4);
+    if (sections[i].blockAt != kNoBlock) {
+      std::copy(block.begin(), block.end(), file.begin() + sections[i].start + sections[i].blockAt);
+    }
   }
   file.insert(file.end(), appended.begin(), appended.end());
   return file;
 }
 
+constexpr size_t kUntouched = 12345;  // what an offset holds before, and after a failure
+
+struct PeCase {
+  const char* name;
+  Bytes file;
+  size_t end;  // of the image
+  ResultCode result;
+  size_t offset;  // of the image's own block, or kUntouched
+};
+
 // The package after the stub may carry a stub of its own, key block and all, as a listed file; only
-// the image's own block counts. Without a PE image the whole file is searched.
+// the image's own block counts. Without a PE image the whole file is searched. The image ends where
+// its last section does, wherever the sections lie.
+std::vector<PeCase> PeCases() {
+  const Bytes otherStub = ImageWithBlockAt(300, 300);
+  Bytes twice = ImageWithBlockAt(100, 10);
+  twice.insert(twice.end(), otherStub.begin(), otherStub.end());
+  return {
+      {"package carrying a stub", PeFile({{0x200, 1024, 64}, {0x600, 4096}}, otherStub),
+       0x200 + 1024 + 4096, kOk, 0x200 + 64},
+      {"image alone", PeFile({{0x200, 1024, 64}}, Bytes()), 0x600, kOk, 0x200 + 64},
+      {"no PE image: the whole file", twice, twice.size(), kErrorFileInvalid, kUntouched},
+      {"later section listed first", PeFile({{0x600, 4096, 100}, {0x200, 1024}}, otherStub),
+       0x600 + 4096, kOk, 0x600 + 100},
+      {"empty section listed last", PeFile({{0x200, 1024, 64}, {0, 0}}, otherStub), 0x600, kOk,
+       0x200 + 64},
+      {"PE32+ headers", PeFile({{0x200, 1024, 64}}, otherStub, 0xF0), 0x600, kOk, 0x200 + 64},
+      {"block ending with the image", PeFile({{0x200, 64 + kKeyBlockSize, 64}}, otherStub),
+       0x200 + 64 + kKeyBlockSize, kOk, 0x200 + 64},
+      {"block running past the image", PeFile({{0x200, 64 + kKeyBlockSize - 1, 64}}, otherStub),
+       0x200 + 64 + kKeyBlockSize - 1, kErrorFileInvalid, kUntouched},
+      {"blocks in two sections", PeFile({{0x200, 1024, 64}, {0x600, 4096, 100}}, otherStub),
+       0x600 + 4096, kErrorFileInvalid, kUntouched},
+      {"block in the package alone", PeFile({{0x200, 1024}}, otherStub), 0x600, kErrorFileInvalid,
+       kUntouched},
+  };
+}
+
 TEST(KeyBlock, OnlyTheExecutableImageIsSearched) {
-  const Bytes otherStub = ImageWithBlockAt(300, 300);
-  struct Case {
-    const char* name;
-    Bytes file;
-    ResultCode result;
-  };
-  const Case cases[] = {
-      {"package carrying a stub", PeWithBlock({1024, 4096}, otherStub), kOk},
-      {"image alone", PeWithBlock({1024}, Bytes()), kOk},
-      {"no PE image: the whole file", [&] {
-         Bytes twice = ImageWithBlockAt(100, 10);
-         twice.insert(twice.end(), otherStub.begin(), otherStub.end());
-         return twice;
-       }(), kErrorFileInvalid},
-  };
-  for (const Case& c : cases) {
-    size_t offset = 0;
+  for (const PeCase& c : PeCases()) {
+    EXPECT_EQ(PeImageEnd(c.file), c.end) << c.name;
+    size_t offset = kUntouched;
     std::string error;
     EXPECT_EQ(FindKeyBlock(c.file, &offset, &error), c.result) << c.name << ": " << error;
-    if (c.result == kOk) {
-      EXPECT_EQ(offset, 0x200u + 64) << c.name;
+    EXPECT_EQ(offset, c.offset) << c.name;
+    EXPECT_TRUE(c.result == kOk || !error.empty()) << c.name;
+  }
+}
+
+TEST(KeyBlock, BytesWithoutWholePeHeadersCountWhole) {
+  const Bytes file = PeFile({{0x200, 1024, 64}}, test::NoiseBytes(100, 6));
+  ASSERT_EQ(PeImageEnd(file), file.size() - 100);
+  auto cut = [&](size_t size) { return Bytes(file.begin(), file.begin() + size); };
+  auto with = [&](size_t at, uint8_t value) {
+    Bytes changed = file;
+    changed[at] = value;
+    return changed;
+  };
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", Bytes()},
+      {"MZ alone", cut(2)},
+      {"a section table past the end", cut(0x100)},
+      {"a section table one byte short", cut(0x80 + 24 + 0xE0 + 40 - 1)},
+      {"no MZ", with(0, 'N')},
+      {"no PE signature", with(0x80, 'N')},
+      {"a PE header past the end", with(0x3F, 0x7F)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PeImageEnd(c.bytes), c.bytes.size()) << c.name;
+}
+
+// Neither the rest of the image nor a stub carried after it is touched.
+TEST(KeyBlock, StampingChangesOnlyTheImagesOwnBlock) {
+  for (const PeCase& c : PeCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes stamped = c.file;
+    std::string error;
+    ASSERT_EQ(StampKey(&stamped, test::TestPublicKey(), &error), c.result) << error;
+    if (c.result != kOk) {
+      EXPECT_EQ(stamped, c.file);
+      continue;
     }
-  }
-  // The image ends where its last section does, wherever the sections lie.
-  EXPECT_EQ(PeImageEnd(PeWithBlock({1024, 4096}, otherStub)), 0x200u + 1024 + 4096);
-  Bytes cutHeaders = PeWithBlock({1024}, otherStub);
-  cutHeaders.resize(0x100);
-  EXPECT_EQ(PeImageEnd(cutHeaders), 0x100u) << "a section table past the end: searched whole";
-
-  Bytes stamped = PeWithBlock({1024, 4096}, otherStub);
-  std::string error;
-  ASSERT_EQ(StampKey(&stamped, test::TestPublicKey(), &error), kOk) << error;
-  EXPECT_TRUE(std::equal(otherStub.begin(), otherStub.end(), stamped.end() - otherStub.size()))
-      << "the carried stub's block is not touched";
+    ExpectOnlyTheKeyStamped(c.file, stamped, c.offset, test::TestPublicKey());
+    DsaPublicKey read{};
+    EXPECT_EQ(ReadStampedKey(stamped, &read, &error), kOk) << error;
+    EXPECT_TRUE(SameKey(read, test::TestPublicKey()));
+  }
 }
 
 TEST(KeyBlock, OnlyTheAllZeroKeyIsZero) {
